FitLine3D can put a point on the wrong side of the centroid. In its least-squares passes, the sign of a point's distance along the line comes from the largest axis of the current direction alone. On a slanted line, a scattered point near the centroid can lie forward along the line and still be counted as backward, which pulls the fitted direction away from the points. In those passes, the side should follow from where the offset really lies along the current direction. Directions and accuracies may change for such points. An offset exactly perpendicular to the direction should still count as backward.

In each pass, FitLine3D models a point as centroid + t·u with t held fixed, and solves for corrections to u. The size of t is the length of the offset from the centroid. Its sign comes from the axes flagged in largest: if the offset and u have different signs on any of those axes, t is negated. That is only a substitute for the real question, which is whether the offset points along u or against it.

The substitute holds when the offset is nearly parallel to u, because then all significant components agree or all disagree. It fails when u is slanted and the offset has a sizeable part across the line. One component can then oppose u while the others outweigh it. A zero component on a largest axis also counts as a mismatch, because SignOf returns 0 there. Since t is fixed during the solve, a wrong sign asks the solver to fit the point at the opposite end of the line, and the resulting correction bends u.

Take the points (10, 9, 0), (−10, −9, 0), (−1, 3, 0) and (1, −3, 0), whose centroid is the origin. With u near (0.777, 0.630, 0), the X axis is the largest, so the offset (−1, 3, 0) gets t ≈ −3.162. Its dot product with u is about +1.11, however, so it lies forward. The point (1, −3, 0) is misplaced in the same way. The present rule is satisfied with its own mistake, and the passes settle on about (0.777, 0.630, 0). If the side comes from the dot product, those two points get t ≈ +3.162 and −3.162, and the direction settles near (0.709, 0.705, 0). The sum of squared perpendicular distances falls from about 18.5 to about 16.9.

The dot product is the right test for this model, not just a finer one. For a fixed length, the squared residual |d − t·u|² contains the term −2t(d·u), so the sign of d·u is the one that gives the smaller residual. Choosing the side this way can therefore never raise the sum of squares that the pass is about to reduce. Dot already exists in Vec3.h, and a small helper, SignedDistance, can hold the rule together with its explanation.

I considered using the projection d·u itself as t, which would lead towards a true orthogonal fit. That would change the result for practically every scattered set of points, including those whose sides are already right, and the existing comment deliberately defines t by the offset length. I keep the length and correct only the sign. I also leave the start direction from ApproximateLine3D alone: it is a separate result with its own callers, and the passes choose the sides afresh from the current u every time. A poor start can still influence where the passes settle, so I do not claim the best line for every cloud. IsLargestAxis stays, because ApproximateLine3D probably still needs it.

The boundary case needs care. With u = (1, 0, 0) and offset (0, 0.4, 0), the present code sees sign 0 against sign 1 and gives t = −0.4. The new test is strictly greater than zero, so a zero dot product also gives −0.4. The offset (−3, 0.4, 0) from the existing comment keeps its t of about −3.027. A point exactly on the centroid has length zero, so its sign has no effect. On a tie such as u ≈ (0.707, 0.707, 0), the offset (0, 0.2, 0) changes from −0.2 to +0.2, which is correct because its dot product is about 0.141.

The effect reaches callers without any change to the signature. The cylinder fit takes its direction and base point from FitLine3D, and the line and plane intersection uses the direction and accuracies too. For points close to a line, both rules agree except perhaps very near the centroid, so I expect ordinary fits to stay as they are.

A test should use the four points above and check that U and V come out near 0.709 and 0.705. It should also keep one axis-aligned set with a small sideways scatter, where the sides do not change. The header comment should say how the side is chosen, since that is now a rule of the passes.

@@ -2,7 +2,8 @@
  * Fits a straight line in space through the centroid of the points. ApproximateLine3D gets a start
  * direction from the offsets of the points to the centroid, all turned to one side of the line.
  * FitLine3D then keeps the centroid fixed and corrects only the direction in twenty least-squares
- * passes under a unit-length condition, reporting accuracies.
+ * passes under a unit-length condition, reporting accuracies. Each pass decides anew, from the
+ * projection on the current direction, on which side of the centroid a point lies.
  */
 #include "URownProstej.h"
 
@@ -26,6 +27,15 @@
   for (int j = 0; j < 3; ++j)
     if (std::fabs(v[j]) > a) return false;
   return true;
+}
+
+// Signed distance of a point along the line with direction u: the length len of its offset d from
+// the centroid, negated when d does not point along u. The whole projection decides, not one axis:
+// with u = (0.8, 0.6, 0) the offset (−1, 3, 0) lies forward (d·u = 1) although its X opposes u.
+// For a given length this is the sign with the smaller residual |d − t·u|. An offset exactly
+// perpendicular to u fits both signs equally well and counts as backward.
+long double SignedDistance(const TVec3& d, long double len, const TVec3& u) {
+  return Dot(d, u) > 0 ? len : -len;
 }
 }  // namespace
 
@@ -113,20 +123,12 @@
     const double c0 = static_cast<double>(2 * u.X), c1 = static_cast<double>(2 * u.Y),
                  c2 = static_cast<double>(2 * u.Z);
     const double lUnit = static_cast<double>(1 - (u.X * u.X + u.Y * u.Y + u.Z * u.Z));
-    bool largest[3];
-    for (int k = 0; k < 3; ++k) largest[k] = IsLargestAxis(u, k);
     for (int i = 0; i < n; ++i) {
       const auto& p = Points[i];
       const TVec3& d = offs[i];
-      // t is the point's signed distance along the line: its offset length, negated when the
-      // offset lies against u on u's largest axis. Offset (−3, 0.4, 0) with u = (1, 0, 0) gives t
-      // ≈ −3.027.
-      long double t = lens[i];
-      for (int k = 0; k < 3; ++k)
-        if (largest[k] && SignOf(d[k]) != SignOf(u[k])) {
-          t = -t;
-          break;
-        }
+      // t is the point's signed distance along the line: its offset length, with the side taken
+      // from the current u. Offset (−3, 0.4, 0) with u = (1, 0, 0) gives t ≈ −3.027.
+      const long double t = SignedDistance(d, lens[i], u);
       const double td = static_cast<double>(t);
       // Three rows per point model point = centroid + t·u with t held fixed, so the unknowns are
       // the corrections to u. The fourth row is the unit-length condition, hence 4n rows.
